The FTP upload tests repeat the same worker arguments at each start: local file, server, "replays" folder, login, owner window and completion message. The one value that makes a case different is hard to spot among them, and the login and folder must also agree with what SetUp gives the server. State those shared values once, so that a case shows just what it varies. Where a test waits for a completion, it should check both the returned job and the result; the deep-folder and reshaped-address cases now check the result alone. Every existing check must stay.

The tests start seven uploads, and each start spells out all eight arguments of StartWorkerThread. Most of those arguments are the same from case to case: the "replays" folder and kDoneMessage never change, and local_, Server(), "player", "secret" and owner_.id change in one or two cases at most. What a case is about therefore sits in the middle of a long line that otherwise looks like its neighbours.

The refused login shows this well. Its call passes local_, Server(), "replays", "a.rep", "player", "wrong", owner_.id and kDoneMessage, and the point of the case is the sixth argument alone. The six leading parameters of StartWorkerThread are all strings, so the compiler accepts two swapped arguments without complaint. Writing that order once is safer than writing it seven times.

The same literals also have a second home. SetUp creates root_ / "replays" and starts pyftpdlib with -u "player" and -P "secret". If someone changes the login there and misses a call, an upload that should succeed is refused, while the wrong-password case still passes for a reason that is no longer the intended one. I want the server's settings and the uploads to read the same constants, so I introduce kUser, kPassword and kRemoteFolder beside kDoneMessage.

For the calls themselves, I considered a helper function with default arguments. It does not suit these cases, because they vary different positions: one changes the local path, one the password, one the server together with the login, and one the owner window. A case that changes a late parameter would have to repeat the earlier ones, and that brings back the long lines. The natural defaults are also members such as local_ and port_, which C++ does not allow as default arguments.

A small struct avoids both problems. Upload holds the six values that vary, and its Start method is the one place that calls StartWorkerThread, adding kRemoteFolder and kDoneMessage. The fixture method UploadAs takes a remote name and returns an Upload with the values the server accepts. A test then overwrites the fields it cares about by name, so the line wrongPassword.password = "wrong" says what the case is.

Waiting for the completion is the second repetition. Five of the seven uploads are followed by owner_.Wait() and a check of the result, but the checks are not equal. The first upload, the refused login and the long name unpack the pair and assert that the job is there. The upload from the deep folder and the one with the reshaped address read only .second, so a completion with the expected number and no job would pass in those two cases.

I put that step into Finish, which starts the upload, waits, compares the result with the expected one and returns the job. The job is what the tests need afterwards, because they read done, remoteName and fieldsFit from it. Returning a unique_ptr rules out ASSERT_TRUE inside the helper, since gtest's fatal assertions need a function that returns void. So Finish uses EXPECT checks, returns null when no worker started, and leaves it to the test to decide whether a missing job ends the test.

That decision has to stay where it is today. The first upload, the refused login and the long name stop the test when the job is missing, so they keep ASSERT_TRUE. The other two continue to the next check after a bad result, so they get EXPECT_TRUE on the returned job, and the comparison of the stored file or the check for a.rep still runs. One detail shifts: a worker that fails to start in those two cases now fails expectations without ending the test, which is still a failure.

A shared helper has one known cost: a failed comparison reports the line inside Finish and not the line of the case. SCOPED_TRACE with the remote name answers that, because the names differ between the cases: "table 1.rep", "deep.rep", "a.rep", the run of 300 letters and "b.rep". The failure output then says which upload went wrong.

Take the refused login as an example. Today the eight literal arguments go to the worker, the pair is unpacked, and the result is compared with 0. In the new form UploadAs("a.rep") yields the password "secret", the next line replaces it with "wrong", and Start passes the same eight values in the same order. Finish(wrongPassword, 0) compares the same number, and ASSERT_TRUE checks the same job.

The long name works out the same way. UploadAs(std::string(300, 'n')) carries a name longer than the 260 bytes of the job's remoteName field, and nothing in Upload shortens it, because it is held as a std::string until the worker's own code sees it. The expected result is still 0, and the test still reads fieldsFit as false and remoteName as empty from the returned job.

For the reshaped address, user and password must stay empty as they are now. UploadAs fills in the valid login, so the case clears both fields besides setting server to "127.0.0.1/x@y". Leaving the login in place would probably be rejected as well, but it would be a different input, and I want the worker to receive what it receives today.

The test without a receiver must not use Finish, since no completion can reach a window that is gone. It calls Start directly and keeps polling the stored files. DestroyWindow leaves the number in owner_.id alone, so UploadAs("gone.rep") after the destruction still names the dead window, and the separate gone variable is not needed. The other upload sets owner to 0. The two paths that the polling reads come from StoredPath, which joins root_, the remote folder and the name.

No new test is needed, because the existing cases exercise the helpers from both sides: two uploads that must arrive whole, three that must report 0, and two with nobody waiting. What has to hold is that each upload passes the same values as before and that no comparison is lost, namely done, both remoteName checks, fieldsFit, the stored contents and the absence of a.rep. The job checks for "deep.rep" and "b.rep" come on top, and they should pass, since the completion of a started worker carries its job whatever the result.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr uint32_t kDoneMessage = 0x8617;
+
+// The one login the server is started with, and the folder under its root that uploads go to.
+constexpr const char* kUser = "player";
+constexpr const char* kPassword = "secret";
+constexpr const char* kRemoteFolder = "replays";
 
 // Binding with a zero port lets the kernel choose one, which getsockname then reads back. The
 // socket is closed before returning, so the server binds the number afresh. Returns -1 if bind or
@@ -113,7 +118,7 @@
         if (std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3-pyftpdlib is not installed: the FTP upload is not tested";
         root_ = folder_ / "ftproot";
-        std::filesystem::create_directories(root_ / "replays");
+        std::filesystem::create_directories(root_ / kRemoteFolder);
         port_ = FreeLoopbackPort();
         ASSERT_GT(port_, 0);
         const std::string port = std::to_string(port_);
@@ -121,7 +126,7 @@
         // The options bind the server to loopback on the chosen port, allow writes, root it at
         // root_ and define the one login the tests use.
         const char* argv[] = {"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", port.c_str(), "-w",
-                              "-d", rootText.c_str(), "-u", "player", "-P", "secret", nullptr};
+                              "-d", rootText.c_str(), "-u", kUser, "-P", kPassword, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The server's stdout and stderr go to /dev/null so its chatter stays out of the test
@@ -159,6 +164,48 @@
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    // The arguments of one upload that the tests vary. The remote folder and the completion
+    // message are the same for all of them.
+    struct Upload {
+        std::string localPath;
+        std::string server;
+        std::string remoteName;
+        std::string user;
+        std::string password;
+        platform::WindowId owner;
+
+        bool Start() const
+        {
+            return StartWorkerThread(localPath, server, kRemoteFolder, remoteName, user, password, owner,
+                                     kDoneMessage);
+        }
+    };
+    // An upload of the local file with the valid login, its completion going to owner_. A test
+    // changes the fields its case is about before starting it.
+    Upload UploadAs(const std::string& remoteName) const
+    {
+        return {local_, Server(), remoteName, kUser, kPassword, owner_.id};
+    }
+    // Starts the upload, waits for its completion and checks the result. Returns the job, which
+    // is null when no worker started or no completion came in time.
+    std::unique_ptr<UploadJob> Finish(const Upload& upload, intptr_t expected)
+    {
+        // Names the upload in a failure, since all cases report from the lines below.
+        SCOPED_TRACE(upload.remoteName);
+        const bool started = upload.Start();
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        auto completion = owner_.Wait();
+        EXPECT_EQ(completion.second, expected);
+        return std::move(completion.first);
+    }
+    // Where the server stores an upload of that name.
+    std::filesystem::path StoredPath(const std::string& remoteName) const
+    {
+        return root_ / kRemoteFolder / remoteName;
+    }
+
     std::filesystem::path root_;
     int port_ = 0;
     pid_t server_ = 0;
@@ -172,62 +219,60 @@
 TEST_F(FtpUploadTest, PutsTheFileAndPostsTheJobBack)
 {
     // Result 1 and job->done of 1 mean success. The remote name keeps its space, and the file must
-    // arrive byte for byte under root_/replays.
-    ASSERT_TRUE(StartWorkerThread(local_, Server(), "replays", "table 1.rep", "player", "secret", owner_.id, kDoneMessage));
-    auto [job, result] = owner_.Wait();
+    // arrive byte for byte in the remote folder.
+    const auto job = Finish(UploadAs("table 1.rep"), 1);
     ASSERT_TRUE(job);
-    EXPECT_EQ(result, 1u);
     EXPECT_EQ(job->done.load(), 1u);
     EXPECT_STREQ(job->remoteName, "table 1.rep");
-    EXPECT_EQ(testsupport::ReadFile(root_ / "replays" / "table 1.rep"), payload_);
+    EXPECT_EQ(testsupport::ReadFile(StoredPath("table 1.rep")), payload_);
     // From a folder deeper than the old 260-byte field held.
     const auto deep = folder_ / std::string(200, 'd') / std::string(200, 'e');
     // Two 200-character components make the local path over 400 bytes long; the upload must still
     // read it whole.
     std::filesystem::create_directories(deep);
     std::filesystem::copy_file(local_, deep / "game.rep");
-    ASSERT_TRUE(StartWorkerThread((deep / "game.rep").string(), Server(), "replays", "deep.rep", "player", "secret",
-                                  owner_.id, kDoneMessage));
-    EXPECT_EQ(owner_.Wait().second, 1u);
-    EXPECT_EQ(testsupport::ReadFile(root_ / "replays" / "deep.rep"), payload_);
+    Upload fromDeep = UploadAs("deep.rep");
+    fromDeep.localPath = (deep / "game.rep").string();
+    EXPECT_TRUE(Finish(fromDeep, 1));
+    EXPECT_EQ(testsupport::ReadFile(StoredPath("deep.rep")), payload_);
 }
 
 TEST_F(FtpUploadTest, FailuresAreReportedNotHidden)
 {
-    // Wrong password.
-    ASSERT_TRUE(StartWorkerThread(local_, Server(), "replays", "a.rep", "player", "wrong", owner_.id, kDoneMessage));
     // A refused login still posts the job back, with result 0, rather than losing it.
-    auto [job, result] = owner_.Wait();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(result, 0u);
+    Upload wrongPassword = UploadAs("a.rep");
+    wrongPassword.password = "wrong";
+    ASSERT_TRUE(Finish(wrongPassword, 0));
     // A remote name longer than its field is refused rather than cut or overflowed.
-    ASSERT_TRUE(StartWorkerThread(local_, Server(), "replays", std::string(300, 'n'), "player", "secret", owner_.id,
-                                  kDoneMessage));
+    const auto longJob = Finish(UploadAs(std::string(300, 'n')), 0);
+    ASSERT_TRUE(longJob);
     // With fieldsFit false and remoteName left empty, no truncated name is used and nothing is
     // written under it.
-    auto [longJob, longResult] = owner_.Wait();
-    ASSERT_TRUE(longJob);
-    EXPECT_EQ(longResult, 0u);
     EXPECT_FALSE(longJob->fieldsFit);
     EXPECT_STREQ(longJob->remoteName, "");
     // A server text that would reshape the address.
-    ASSERT_TRUE(StartWorkerThread(local_, "127.0.0.1/x@y", "replays", "b.rep", "", "", owner_.id, kDoneMessage));
+    Upload badServer = UploadAs("b.rep");
+    badServer.server = "127.0.0.1/x@y";
+    badServer.user.clear();
+    badServer.password.clear();
     // The address must be rejected, with result 0. a.rep must be absent as well, showing that the
     // earlier refused login stored nothing.
-    EXPECT_EQ(owner_.Wait().second, 0u);
-    EXPECT_FALSE(std::filesystem::exists(root_ / "replays" / "a.rep"));
+    EXPECT_TRUE(Finish(badServer, 0));
+    EXPECT_FALSE(std::filesystem::exists(StoredPath("a.rep")));
 }
 
 TEST_F(FtpUploadTest, WithoutAReceiverTheWorkerFreesItsJob)
 {
     // Completions are sent to a window that no longer exists and to id 0. The uploads must still
     // finish, and the worker disposes of each job itself.
-    const platform::WindowId gone = owner_.id;
-    platform::DestroyWindow(gone);  // the owner window went away before the completion
-    ASSERT_TRUE(StartWorkerThread(local_, Server(), "replays", "gone.rep", "player", "secret", gone, kDoneMessage));
-    ASSERT_TRUE(StartWorkerThread(local_, Server(), "replays", "none.rep", "player", "secret", 0, kDoneMessage));
-    const auto goneFile = root_ / "replays" / "gone.rep";
-    const auto noneFile = root_ / "replays" / "none.rep";
+    platform::DestroyWindow(owner_.id);  // the owner window went away before the completion
+    // owner_.id keeps its number, so this upload names the destroyed window.
+    ASSERT_TRUE(UploadAs("gone.rep").Start());
+    Upload toNoWindow = UploadAs("none.rep");
+    toNoWindow.owner = 0;
+    ASSERT_TRUE(toNoWindow.Start());
+    const auto goneFile = StoredPath("gone.rep");
+    const auto noneFile = StoredPath("none.rep");
     // 2400 polls of 25 ms. Both files are compared whole only after their sizes match, so a
     // partial file is not read as the final one.
     for (int i = 0; i < 2400; ++i) {  // up to a minute: the uploads may queue behind a loaded machine
